The person-at-the-display scan tests stop at the first failure. After a transfer fails and the person closes the failure box, no test shows that the scanner can be used again, although that is what a person does next. The tests should cover repeated failed transfers followed by a scan that reaches the picture. They should also confirm that a cancelled or failed job leaves no picture under the wizard's default name, that a finished job's picture is not empty, and that the failure box is drawn with its text while the wizard is gone from the screen.

The failure test sets up a transfer that fails after two progress reports, lets the person click Next, waits for the box titled with txt_Error, and clicks its OK. It then waits until the box is gone and the scanner is given back, and finally checks that the X server no longer shows the box. Nothing follows, so whether a second job can start after a failure stays unanswered.

That question matters because the scan manager carries state from one job to the next. There is one manager per process, it owns the wizard, the worker thread and its events, and a job runs in two steps that share one go event. If a failure left the manager expecting a transfer where it should open the device, the box would still close properly and the present test would still pass. Only another job started from the tree would expose it.

The cancel test does run a second job, but after Escape on the first page, before any transfer has started. A failed transfer takes a different way out: the worker reports CMD_SCAN_FAILED and the main window ends the wizard itself. So the existing second job does not stand in for one that follows a failure.

There is a second gap around the picture file. After the cancelled job the test only checks that the wizard's window is gone and the scanner is given back, and after the failed transfer it only checks that the box is gone and the scanner is given back. Neither looks in the pictures folder. After the successful job the check is `std::filesystem::exists`, which an empty file would also satisfy.

The new case needs the same steps as the two existing tests: Next and Finish for a good scan, Next and the failure box for a bad one. Both sequences are written inside the test bodies today. Copying them into a third test would leave two versions of the same checks to keep in step, so I move them into the fixture as `scanToPicture` and `scanToFailure`. Each returns the full list of steps for one job, starting from `startScan`, and the existing tests use them too.

The checks inside those steps move with them unchanged. The Finish step still waits for the wizard buttons to equal PSWIZB_FINISH with an enabled, visible button, and still expects the percentage to read 100. The failure step still expects the sheet's handle to be null and the message to be txt_RequestedDeviceError. I look the sheet up through `GetWiaScanManager` inside the lambdas, because the helpers return before the steps run and must not capture a local variable by reference.

While the failure box is up I can ask for more of what the person sees. A null handle says the wizard's window object is destroyed, but not that the X server has stopped showing it, so I also ask the server for a window with the wizard's title and expect none. I count dark pixels over the message text as well, as is already done for the wizard's name field and with the same threshold of more than 10. A box whose text was set but never drawn would otherwise pass.

The transfer script is set through one small helper, `setTransferFailure`, which takes an optional number of reports. With a number, the simulated transfer fails after that many reports; with no value it runs to its end. That is the form `failAfterReports` already has in `wia::TransferScript`, so the helper needs no second way to say that the scanner works again. It does require `<optional>` among the standard headers.

The new test plays two failing jobs and then a good one. Two failures in a row are worth the extra time, because the second shows that the failure path itself can be repeated. I choose 1 and 4 reports. The default script reports 0, 25, 50, 75 and 100 percent, so with 1 the transfer stops after the 0 percent report, and with 4 it stops after 75 percent, just before the last one. The existing test keeps its value of 2.

Take the job that fails after 4 reports as an example. Under the present lines no test uses that value, and for the value 2 the test ends once the box has closed. Under the new lines the job must show the box, give the scanner back and leave no file at the default path. The loop then ends, the failure is removed, and the same scanner node must lead through Next and Finish to a picture with a size above zero.

The picture check has one trap. `std::filesystem::file_size` throws for a missing file, and its error-code overload returns the largest value, which would compare as greater than zero. `pictureSaved` therefore asks `is_regular_file` first, so a missing picture makes it return false. For an empty Picture.jpg, assuming that is how the text resolves, the present check passes and the new one fails, as it should.

For jobs that must not produce a picture I use a plain `exists` on the same path instead of the negation of `pictureSaved`. Otherwise an empty file left behind by a failed transfer would count as no picture. The simulated transfer promises to write nothing when it fails, so this expectation follows from the scanner model. The check covers the default name only, which is the name `wizardSeen` expects in the field for each job.

The good scan has to come last. Once Picture.jpg exists, the wizard may well propose another default name, and `wizardSeen` would then fail for a reason unrelated to recovery. Failed jobs leave no file, so the default name should stay free through the loop, and the check in `wizardSeen` confirms it at the start of each job.

In the loop I use `ASSERT_TRUE` for the played job, because if a failure box never closes, later jobs would only add noise to the output. `SCOPED_TRACE` gives the number of reports, so a failed expectation can be traced to its job. The cost is three more jobs at the virtual display, each probably a matter of seconds. The comment at the top of the file also has to say that the person scans again and that only a completed job leaves a picture.

@@ -2,8 +2,8 @@
 // its command clicked with the mouse through the X server's own input (clicks held about 100 ms, keys
 // typed one by one). The scan wizard comes up where the X server shows it with its first page drawn; the
 // person cancels it with Escape, clicks it through to the picture, and, when the transfer fails, sees the
-// failure box and closes it with its OK. Each job ends with the scanner given back. Skipped when Xvfb
-// cannot start.
+// failure box, closes it with its OK and scans again. Each job ends with the scanner given back, and only
+// one clicked through to its end leaves a picture. Skipped when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,20 @@
     return person_.Run({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found) && !found.empty();
   }
 
+  // Where a job under the wizard's default name puts its picture.
+  std::filesystem::path picturePath() const { return pictures_ / (Text("txt_Picture") + ".jpg"); }
+  // Whether that picture is there and not empty.
+  bool pictureSaved() const {
+    return std::filesystem::is_regular_file(picturePath()) && std::filesystem::file_size(picturePath()) > 0;
+  }
+
+  // From now on transfers fail after this many progress reports; without a number they run to their end.
+  void setTransferFailure(std::optional<size_t> reports) {
+    wia::TransferScript script;
+    script.failAfterReports = reports;
+    wia_.setTransfer(script);
+  }
+
   // The steps that start a scan job as a person does: the scanner's node, then the scanner command.
   std::vector<Step> startScan(HTREEITEM scanner) {
     CWnd& button = *dialog_->GetDlgItem(IDC_BTN_NETWORK_SCAN);
@@ -223,6 +238,53 @@
                 }};
   }
 
+  // A whole job up to the picture: Next, then Finish once the picture is there, both clicked.
+  std::vector<Step> scanToPicture(HTREEITEM scanner) {
+    std::vector<Step> steps = startScan(scanner);
+    steps.push_back(wizardSeen("the wizard's first page",
+                               [this] { click(*GetWiaScanManager().GetSheet()->GetButton(ID_WIZNEXT)); }));
+    steps.push_back(Step{"Finish on the scan page",
+                         [this] {
+                           CWIAPropertySheet& sheet = *GetWiaScanManager().GetSheet();
+                           CButton* finish = sheet.GetButton(ID_WIZFINISH);
+                           return sheet.GetWizardButtons() == PSWIZB_FINISH && finish != nullptr &&
+                                  finish->IsWindowEnabled() && seen(*finish, nullptr);
+                         },
+                         [this] {
+                           EXPECT_EQ(GetWiaScanManager().GetScanPage()->GetDlgItemText(IDC_WIA_SAVE_PERCENT),
+                                     "100");
+                           click(*GetWiaScanManager().GetSheet()->GetButton(ID_WIZFINISH));
+                         }});
+    return steps;
+  }
+
+  // A whole job whose transfer fails: Next, then the failure box, read and closed with its OK.
+  std::vector<Step> scanToFailure(HTREEITEM scanner) {
+    std::vector<Step> steps = startScan(scanner);
+    steps.push_back(wizardSeen("the wizard's first page",
+                               [this] { click(*GetWiaScanManager().GetSheet()->GetButton(ID_WIZNEXT)); }));
+    steps.push_back(Step{"the failure box",
+                         [this] {
+                           CDialog* failure = unownedDialog(Text("txt_Error"));
+                           return failure != nullptr && seen(*failure) &&
+                                  seen(*failure->GetDlgItem(IDOK), nullptr);
+                         },
+                         [this] {
+                           CDialog& failure = *unownedDialog(Text("txt_Error"));
+                           // The wizard went first, from the screen too; the box tells why.
+                           EXPECT_EQ(GetWiaScanManager().GetSheet()->GetSafeHwnd(), nullptr);
+                           EXPECT_FALSE(xShowsWindowNamed(Text("txt_WebScanner")));
+                           EXPECT_TRUE(xShowsWindowNamed(Text("txt_Error")));
+                           CWnd& reason = *failure.GetDlgItem(kMessageBoxTextId);
+                           EXPECT_EQ(reason.GetWindowText(), Text("txt_RequestedDeviceError"));
+                           RECT at{};
+                           EXPECT_TRUE(renderer_->ScreenRect(reason, nullptr, at));
+                           EXPECT_GT(darkPixels(at), 10) << "the failure box shows no text";
+                           click(*failure.GetDlgItem(IDOK));
+                         }});
+    return steps;
+  }
+
   // Lists the box's scanner, lets its WIA device appear while the box holds it for the job, and gives
   // its number and node.
   void listScanner(tethra::serverbox::ServerBox& box, uint8_t& devNO, HTREEITEM& scanner) {
@@ -256,25 +318,13 @@
   EXPECT_TRUE(play(cancelled, [&] { return sheet.GetSafeHwnd() == nullptr && givenBack(box, devNO); }))
       << "Escape did not end the wizard";
   EXPECT_FALSE(xShowsWindowNamed(Text("txt_WebScanner")));
-
-  // Second job: Next, then Finish once the picture is there, both clicked.
-  std::vector<Step> clicked = startScan(scanner);
-  clicked.push_back(
-      wizardSeen("the wizard's first page again", [&] { click(*sheet.GetButton(ID_WIZNEXT)); }));
-  clicked.push_back(Step{"Finish on the scan page",
-                         [&] {
-                           CButton* finish = sheet.GetButton(ID_WIZFINISH);
-                           return sheet.GetWizardButtons() == PSWIZB_FINISH && finish != nullptr &&
-                                  finish->IsWindowEnabled() && seen(*finish, nullptr);
-                         },
-                         [&] {
-                           EXPECT_EQ(GetWiaScanManager().GetScanPage()->GetDlgItemText(IDC_WIA_SAVE_PERCENT),
-                                     "100");
-                           click(*sheet.GetButton(ID_WIZFINISH));
-                         }});
+  EXPECT_FALSE(std::filesystem::exists(picturePath())) << "the cancelled job left a picture";
+
+  // Second job: clicked through to the picture.
+  const std::vector<Step> clicked = scanToPicture(scanner);
   EXPECT_TRUE(play(clicked, [&] { return sheet.GetSafeHwnd() == nullptr && givenBack(box, devNO); }))
       << "Finish did not end the job";
-  EXPECT_TRUE(std::filesystem::exists(pictures_ / (Text("txt_Picture") + ".jpg")));
+  EXPECT_TRUE(pictureSaved());
 }
 
 TEST_F(ScanPersonTest, AFailedTransferShowsTheFailureBoxWhichItsOkCloses) {
@@ -283,31 +333,42 @@
   HTREEITEM scanner = nullptr;
   listScanner(box, devNO, scanner);
   if (HasFatalFailure()) return;
-  wia::TransferScript jam;
-  jam.failAfterReports = 2;
-  wia_.setTransfer(jam);
-  CWIAPropertySheet& sheet = *GetWiaScanManager().GetSheet();
-
-  std::vector<Step> steps = startScan(scanner);
-  steps.push_back(wizardSeen("the wizard's first page", [&] { click(*sheet.GetButton(ID_WIZNEXT)); }));
-  steps.push_back(Step{"the failure box",
-                       [&] {
-                         CDialog* box = unownedDialog(Text("txt_Error"));
-                         return box != nullptr && seen(*box) && seen(*box->GetDlgItem(IDOK), nullptr);
-                       },
-                       [&] {
-                         CDialog& failure = *unownedDialog(Text("txt_Error"));
-                         // The wizard went first; the box tells why.
-                         EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
-                         EXPECT_EQ(failure.GetDlgItem(kMessageBoxTextId)->GetWindowText(),
-                                   Text("txt_RequestedDeviceError"));
-                         EXPECT_TRUE(xShowsWindowNamed(Text("txt_Error")));
-                         click(*failure.GetDlgItem(IDOK));
-                       }});
+  setTransferFailure(2);
+
+  const std::vector<Step> steps = scanToFailure(scanner);
   EXPECT_TRUE(play(steps, [&] {
     return unownedDialog(Text("txt_Error")) == nullptr && givenBack(box, devNO);
   })) << "the failure box did not close";
   EXPECT_FALSE(xShowsWindowNamed(Text("txt_Error")));
+  EXPECT_FALSE(std::filesystem::exists(picturePath())) << "the failed job left a picture";
+}
+
+TEST_F(ScanPersonTest, AfterFailedTransfersTheNextScanReachesThePicture) {
+  tethra::serverbox::ServerBox& box = addBox("Office", {"mfp-hp-psc2400"});
+  uint8_t devNO = 0;
+  HTREEITEM scanner = nullptr;
+  listScanner(box, devNO, scanner);
+  if (HasFatalFailure()) return;
+
+  // Two jobs fail, one at the transfer's start and one near its end; each shows its box and leaves no
+  // picture.
+  for (const size_t reports : {1u, 4u}) {
+    SCOPED_TRACE("the transfer fails after " + std::to_string(reports) + " reports");
+    setTransferFailure(reports);
+    ASSERT_TRUE(play(scanToFailure(scanner), [&] {
+      return unownedDialog(Text("txt_Error")) == nullptr && givenBack(box, devNO);
+    })) << "the failure box did not close";
+    EXPECT_FALSE(xShowsWindowNamed(Text("txt_Error")));
+    EXPECT_FALSE(std::filesystem::exists(picturePath())) << "the failed job left a picture";
+  }
+
+  // The scanner works again: the same person, the same node, and the picture comes.
+  setTransferFailure(std::nullopt);
+  CWIAPropertySheet& sheet = *GetWiaScanManager().GetSheet();
+  EXPECT_TRUE(play(scanToPicture(scanner),
+                   [&] { return sheet.GetSafeHwnd() == nullptr && givenBack(box, devNO); }))
+      << "the scan after the failures did not end";
+  EXPECT_TRUE(pictureSaved());
 }
 
 }  // namespace
